When an audio output cannot be configured, the error says only "hardware parameters: Invalid argument", whichever setting the device refused. For an unsuitable sample rate it says "sample rate: Invalid argument" without giving any rate. Make the message name the refused setting and, when the device settles on a different rate, give both rates in Hz, so that users can choose a suitable device or stream.

Open configures the device through a chain of ALSA calls that share one value of step, "hardware parameters". The chain stops at the first negative result and keeps the number in error, but nothing records which call produced it. ALSA tends to answer an impossible request with -EINVAL, so a device that refuses a single channel and one that refuses 16-bit samples can end up with the same text. The sample rate case is vaguer still. There the ALSA calls have succeeded, and Open itself sets error to -EINVAL because rate differs from sampleRate. Both numbers are known at that point, yet the message contains neither of them.

Suppose the device allows only two channels and snd_pcm_hw_params_set_channels returns -EINVAL. The present message ends in "hardware parameters: Invalid argument", and the new one ends in "one channel: Invalid argument". Now suppose sampleRate is 8000 and snd_pcm_hw_params_set_rate_near settles on 44100. The present message ends in "sample rate: Invalid argument". The new one ends in "sample rate: 8000 Hz is not supported, the nearest rate is 44100 Hz", which tells the user what would work.

I want the name of a setting to stand beside the call it describes. A small lambda, tried, takes the name and the result, stores them in step and error, and returns whether the call succeeded. The && chain then keeps its order and its early stop. Assigning step between separate if statements would also work, but it would break the chain into many blocks, and a name could easily drift away from its call. The first call and the final snd_pcm_hw_params keep the name "hardware parameters", because neither of them concerns one particular setting. The prepare step goes through the same lambda and keeps its name.

The rate mismatch needs its own function, failRate, because it carries two numbers and no ALSA error code. Inventing -EINVAL only to have it translated into text is what makes the present message useless. failRate throws the same EAudioDeviceError with the same opening words, so a handler that catches that type still works. Since it throws before the common error branch is reached, the handle has to be closed right there; otherwise it would leak, as pcm_ does not hold it yet. The comparison still requires error >= 0, so rate is read only after the configuration has succeeded. A device that refuses the rate call outright is reported as "sample rate" with ALSA's own reason.

The rules for accepting a device stay as they are: the rate must match exactly, while other buffer and period times are still tolerated. A test needs a device with restricted capabilities, probably a PCM defined in an ALSA configuration made for the test. It should pin down the setting name for a refused channel count and both numbers for a rate mismatch. It should also check that a device which accepts everything still opens. Any code that matches the old message text would notice the new wording, so that still has to be checked.

@@ -52,6 +52,15 @@
     throw EAudioDeviceError(u"Cannot open audio output \"" + device + u"\": " +
                             rtl::UnicodeString(what) + u": " +
                             rtl::UnicodeString(snd_strerror(error)));
+}
+
+// The device works, but not at the stream's rate. ALSA reports no error for that, so the message
+// gives the two rates instead.
+[[noreturn]] void failRate(const rtl::UnicodeString& device, unsigned wanted, unsigned nearest)
+{
+    throw EAudioDeviceError(u"Cannot open audio output \"" + device + u"\": sample rate: " +
+                            rtl::IntToStr(wanted) + u" Hz is not supported, the nearest rate is " +
+                            rtl::IntToStr(nearest) + u" Hz");
 }
 
 } // namespace
@@ -88,30 +97,35 @@
     unsigned rate = sampleRate;
     unsigned buffer = BufferMicroseconds;
     unsigned period = PeriodMicroseconds;
-    const char* step = "hardware parameters";
+    const char* step = "";
+    // Notes the latest step and its result, so that a failure can be reported by name.
+    const auto tried = [&](const char* what, int result) {
+        step = what;
+        error = result;
+        return result >= 0;
+    };
     // snd_pcm_hw_params_any starts with everything the device can do, and each later call narrows
     // that down, so it has to come first. The chain stops at the first negative result and leaves
-    // it in error for the report below.
-    if ((error = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
-        (error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) >= 0 &&
-        (error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) >= 0 &&
-        (error = snd_pcm_hw_params_set_channels(pcm, hw, 1)) >= 0 &&
-        (error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) >= 0 &&
-        (error = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr)) >= 0 &&
-        (error = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr)) >= 0)
-        error = snd_pcm_hw_params(pcm, hw);
+    // it in error, and the refused setting in step, for the report below.
+    if (tried("hardware parameters", snd_pcm_hw_params_any(pcm, hw)) &&
+        tried("rate conversion", snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) &&
+        tried("interleaved access", snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+        tried("16-bit samples", snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) &&
+        tried("one channel", snd_pcm_hw_params_set_channels(pcm, hw, 1)) &&
+        tried("sample rate", snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) &&
+        tried("buffer time", snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr)) &&
+        tried("period time", snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr)))
+        tried("hardware parameters", snd_pcm_hw_params(pcm, hw));
     // The "near" call may settle on another rate, and frames played at that rate would change
     // pitch and speed. Such a device is refused, although a different buffer or period time is
     // accepted.
     if (error >= 0 && rate != sampleRate) {
-        step = "sample rate";
-        error = -EINVAL;
-    }
-    if (error >= 0) {
-        step = "prepare";
-        error = snd_pcm_prepare(pcm);
-    }
+        // As below, the handle must be released before the throw.
+        snd_pcm_close(pcm);
+        failRate(device_, sampleRate, rate);
+    }
+    if (error >= 0)
+        tried("prepare", snd_pcm_prepare(pcm));
     if (error < 0) {
         // The handle is not in pcm_ yet, so Close would not find it; it must be released here
         // before fail throws.
